Tabs in text shown by TYPE and COPY can land in the wrong columns. The tab column from an earlier text that stopped mid-line survives the start of a new page count and COPY's source name lines. Tabs after either should count from the left edge, whether or not paging is on.

`TextOutput` keeps two pieces of screen position, `pageLines` and `column`, and the two entry points that other commands use look after only the first. `LoadPageLines` sets `pageLines` from `PageLength` and leaves `column` alone. `CountShownLine` takes a line off `pageLines` when `paging` is on, returns `GoOn` at once when it is off, and touches `column` in neither case. Yet a line shown outside `TypeText` ends at the left edge, so whatever `column` held before that line is no longer true.

Suppose a source holding `abc` without a final CR goes to the screen, then the next source's name is shown, and then a text starting with a tab. The first text probably leaves `column` at 3, since the text loop has to carry it from one chunk to the next. `CountShownLine` keeps that 3, so a tab to the next multiple of 8 becomes 5 spaces although the cursor stands at the left edge. With `column` set to 0 there, the tab becomes 8 spaces. The same numbers apply when `LoadPageLines` stands between the two texts.

Clearing `column` at the start of `TypeText` looks simpler, but it would be wrong. TYPE passes its file on as it reads it, so a chunk can begin in the middle of a line and needs the column reached so far. The two functions that mark a fresh line are the right places. TYPE and COPY both call `LoadPageLines`, and I still have to check that neither does so between chunks of one text. If one of them already clears `column` itself, the second reset is harmless.

In `CountShownLine` the reset has to come before the `paging` check, because tabs matter without the pager too. The page arithmetic and the results returned stay as they are. A test should show `abc`, call `CountShownLine`, show a tab and a letter, and expect 8 spaces, with `paging` off and on. A second test should do the same with `LoadPageLines` in between.

@@ -158,7 +158,13 @@
     return more != 0 ? more : kDefaultPageLength;
 }
 
-void LoadPageLines(ShellSession& s) { s.state.copy.text.pageLines = PageLength(s); }
+void LoadPageLines(ShellSession& s) {
+    TextOutput& t = s.state.copy.text;
+    t.pageLines = PageLength(s);
+    // The page starts on a fresh line: an earlier text that stopped within a
+    // line (no CR at its end, or a ^C) must not shift the tabs of this one.
+    t.column = 0;
+}
 
 TextResult TypeText(ShellSession& s, const uint8_t* chunk, size_t length, TextMode mode) {
     InstallOutputHook(s, CtrlCHook);
@@ -177,6 +183,10 @@
 
 TextResult CountShownLine(ShellSession& s) {
     TextOutput& t = s.state.copy.text;
+    // The shown line left the cursor at the left edge, with paging or without,
+    // so the tabs of the text after it count from there, even when the text
+    // before it ended without a CR.
+    t.column = 0;
     if (!t.paging) return TextResult::GoOn;
     if (t.pageLines > 0) --t.pageLines;
     if (t.pageLines != 0) return TextResult::GoOn;
